When a partially observable game or a strategy-learning query hits an error while the run works from its initial state, remnants of the failed run stay behind. The game keeps a strategy over a half-solved graph, and the learning driver is neither finished nor stripped of a partly learned strategy. Such a failure should leave no strategy from that run, wind the learning driver down, and still report the original error.

In solvePartialObservation the catch block around filter->put finishes the filter, so the stages give back their states, and then rethrows. It does nothing about poStrategy. The interrupt path a few lines further on does call poStrategy.reset(), because a half-solved graph must not be read as a strategy. A run-time error in an observation or in the objective leaves the graph just as incomplete, but the rethrow skips that line. getLastStrategy hands out the strategy of a partially observable game as the last one, so a caller asking after the failure could probably still get it.

The learning runner has the wider gap. It calls driver->init(), creates the initial ConcreteState, puts it and calls driver->finish(), with no handler around any of these steps. If createInitial or put throws, finish is skipped, so the driver is destroyed without having been wound down. lastStrategy is probably where the driver leaves what it learns, so a strategy from an aborted run may remain there as if the query had succeeded.

I handle both much as the game runner already handles its game graph: catch everything, finish the engine, drop the strategy (there it is the graph), rethrow. The order matters in the learning case, because finish may itself store a strategy, so lastStrategy.reset() has to come after it. A scope guard that calls finish from its destructor would be shorter, but an exception thrown by finish during unwinding would terminate the program, so I keep the explicit catch. Declaring the initial state inside the try block also means it is destroyed before finish on both the normal and the failing path, which keeps the present order and makes the explicit initial.reset() unnecessary. I leave both init calls outside the try blocks, since I would first have to check that finish is safe on an engine whose init has failed.

Take a partially observable game with a non-null poStrategy whose put throws a RuntimeException. Today the filter is finished, the exception passes on and poStrategy still points at the half-solved game; with the change the same exception passes on and poStrategy is null. For a learning query whose put throws after a strategy has been stored, today finish is called zero times and lastStrategy stays set. Afterwards finish is called once, lastStrategy is null and the same exception reaches the caller. If finish itself throws in the handler, its exception replaces the first one, which is already the case for the partially observable game.

A successful run is unaffected: put, destruction of the initial state and finish happen in the same sequence, and the verdict is returned as before. A test should install a learning driver that stores a strategy and then throws from put, and check that finish ran once, that the original exception arrives and that no strategy is left. A second test should make an observation fail in the middle of a game that keeps a strategy, and check that poStrategy is empty afterwards.

@@ -225,13 +225,16 @@
             lastWon = filter->put(initial.state);
         } catch (...) {
             // The stages give back the states they hold (a run-time error of an observation
-            // or the objective ends the game half-way).
+            // or the objective ends the game half-way); the strategy over the half-solved
+            // graph is not kept.
             filter->finish();
+            poStrategy.reset();
             throw;
         }
         filter->finish();
     }
-    // An interrupted game leaves a half-solved graph: no strategy is read from it.
+    // An interrupted game leaves a half-solved graph as a failed one does: no strategy is
+    // read from it either.
     if (stopReason != nullptr) poStrategy.reset();
     if (poStrategy != nullptr) {
         poStrategy->winning = lastWon;
@@ -264,9 +267,17 @@
     {
         checker::RunningRoot running(runningRoot, driver.get());
         driver->init();
-        std::unique_ptr<ConcreteState> initial = ConcreteState::createInitial(*system);
-        driver->put(initial.get());
-        initial.reset();
+        try {
+            // The initial state is gone before the driver finishes, also after a failure.
+            std::unique_ptr<ConcreteState> initial = ConcreteState::createInitial(*system);
+            driver->put(initial.get());
+        } catch (...) {
+            // A failed run still winds its driver down. What it learned so far is no answer
+            // to the query; it is dropped last, since finishing may still store a strategy.
+            driver->finish();
+            lastStrategy.reset();
+            throw;
+        }
         driver->finish();
     }
     return CheckResult{verdict.value};
